The DHCP option table is documented as alphabetical, and the list functions pass its order on to users, yet nothing holds the table to it. A row in the wrong place, a name entered twice or a misspelt character such as a capital or an underscore compiles quietly. A name entered twice with two forms would even be accepted with both, and a value of the wrong form keeps the DHCP daemon from starting. Such slips should fail the build, and lookups should make use of the guaranteed order. Results for today's options must not change.

The file comment says that the list functions keep the table's alphabetical order, so that order is part of what callers get. At present it is only a habit of whoever adds a row. `kOptions` is a plain constexpr array of a `const char*` and an `OptionForm`, and the compiler accepts its rows in any sequence. If someone puts a new option at the bottom, below `x-display-manager`, the build succeeds and the lists simply come out unsorted.

A repeated name is worse, because it changes an answer and not just a listing. `HasForm` runs `std::any_of` over the whole table and asks whether some row has both the given name and the given form. Suppose that `interface-mtu`, which is a `kShort`, were entered a second time as `kLong`. Today `HasForm("interface-mtu", OptionForm::kLong)` would then return true because the second row matches, and the `kShort` question would return true as well. The comment above the function promises exactly the opposite for that name. The DHCP daemon does not start when an option has a value of another form, so this kind of slip would surface far away from the table.

The third slip is a wrong character in a name. An underscore, a capital or a stray blank gives a name that the daemon very probably does not know, and an empty name would make `HasForm` hold for an empty word, which its comment rules out. Nothing in the present lines notices any of these. All three slips are properties of constant data, so they can be decided when the file is compiled, and no code has to run for it.

I therefore want two static assertions directly below the table. One requires each name to be less than the next one, which covers both order and uniqueness, because two equal neighbours fail a strict comparison and equal names further apart cannot occur in a strictly ascending sequence. The other requires names that are not empty and consist of lower-case letters, digits and hyphens. The second assertion cannot catch a misspelling made of permitted letters, so I do not want its message to claim more than the character set.

To compare names in a constant expression I need something better than `const char*`, since `std::strcmp` is not constexpr. `std::string_view` has constexpr comparison in C++17, which the program already uses, so `Option::name` becomes a `std::string_view`. `std::is_sorted` would be the natural call for the order, but it is constexpr only from C++20, so a short loop does the work. `ListNames` probably builds its strings with `emplace_back`, and a `std::string` can be constructed explicitly from a view, so it should not need to change.

Once the order is guaranteed, the lookup can rely on it. `FindOption` uses `std::lower_bound` and returns the row with that name, or a null pointer. `HasForm` then compares the form of that single row. Speed is not the reason, because a table this small is quick to scan either way. The gain is that the code says what the table means: a name has one row, and that row has one form. A `std::map` would give the same uniqueness, but it would drop a duplicate silently at run time instead of refusing it, and it would need construction at start-up.

Two inputs show that the answers stay as they are. For `HasForm("x-display-manager", OptionForm::kAddresses)` the present scan reaches the last row, finds both parts equal and returns true. The new search lands on the same row, sees the name equal and the form equal, and also returns true. For the bare word `x`, the present scan finds no equal name and returns false. `std::lower_bound` stops at `x-display-manager`, the first name that is not less than `x`, but the equality test in `FindOption` rejects it, so the result is again false.

The ends of the range need the same care. A word such as `zzz` is greater than the last name, so the search returns the end iterator, and `FindOption` has to test for that before it reads the name. An empty word lands on the first row and fails the equality test. A `std::string` with an embedded null character converts to a view of its full length, so it still differs from the shorter table name, just as the present `==` with a C string treats it.

The comments have to keep pace. The file comment should mention the compile-time check and the ordered search, and the comment above `kOptions` should tell the next maintainer where a new row belongs. The comment on `ListAllOptions` gives the number of names as forty. That is one more fact kept by hand that goes stale with the next row, so I would have it speak of the order instead. Adding an option then takes its row and nothing else in these lines.

A test should pin down what callers see. `interface-mtu` holds for `kShort` and not for `kLong`, the first and last names of the table are found, and a prefix, an empty word and a word beyond the last name are refused. It is also worth checking that every name from `ListOptions` for a form satisfies `HasForm` with that form, since this ties the search to the lists. The assertions need no run-time test, because a table that breaks them does not compile.

@@ -1,23 +1,28 @@
 /*
  * Knows which DHCP options may be set by name, and what form each one's value takes. A single
- * table pairs names with forms. HasForm answers whether a name has a given form. The list
- * functions pick names from the table by a predicate and keep the table's alphabetical order.
+ * table pairs names with forms. The order and the spelling of its names are checked when this file
+ * is compiled. HasForm answers whether a name has a given form, and finds the name by that order.
+ * The list functions pick names from the table by a predicate and keep the table's alphabetical
+ * order.
  */
 #include "shell/dhcp_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace shell {
 namespace {
 
 // One name, with the form that its value must have.
 struct Option {
-    const char* name;
+    std::string_view name;
     OptionForm form;
 };
 
-// Those with commands of their own are not among them.
+// Those with commands of their own are not among them. A new row goes to its alphabetical place, and
+// a name has one row only: the checks below the table refuse anything else.
 constexpr Option kOptions[] = {
     {"all-subnets-local", OptionForm::kFlag},
     {"arp-cache-timeout", OptionForm::kLong},
@@ -61,6 +66,44 @@
     {"x-display-manager", OptionForm::kAddresses},
 };
 
+// Whether each name is less than the next one, so that none is out of place and none is there twice.
+constexpr bool AreNamesAscending() {
+    for (std::size_t i = 1; i < std::size(kOptions); ++i) {
+        if (kOptions[i - 1].name >= kOptions[i].name)
+            return false;
+    }
+    return true;
+}
+
+// Whether the name is made of lower-case letters, digits and hyphens, and is not empty.
+constexpr bool IsPlainName(std::string_view name) {
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!plain)
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool AreNamesPlain() {
+    for (const Option& option : kOptions) {
+        if (!IsPlainName(option.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreNamesAscending(), "kOptions must be in alphabetical order, each name once");
+static_assert(AreNamesPlain(), "names in kOptions take lower-case letters, digits and hyphens only");
+
+// The row of the name, or null when the table has none. Relies on the order checked above.
+const Option* FindOption(std::string_view name) {
+    const Option* const found = std::lower_bound(
+        std::begin(kOptions), std::end(kOptions), name,
+        [](const Option& option, std::string_view wanted) { return option.name < wanted; });
+    return found != std::end(kOptions) && found->name == name ? found : nullptr;
+}
+
 // Collects the names that the predicate accepts. ListOptions and ListAllOptions differ only in the
 // predicate they pass.
 template <class Wanted>
@@ -79,8 +122,8 @@
 // one, or a known name asked with another form gives false. For example, "interface-mtu" holds for
 // kShort but not for kLong.
 bool HasForm(const std::string& option, OptionForm form) {
-    return std::any_of(std::begin(kOptions), std::end(kOptions),
-                       [&](const Option& known) { return option == known.name && form == known.form; });
+    const Option* const known = FindOption(option);
+    return known != nullptr && known->form == form;
 }
 
 // For example, kByte gives default-ip-ttl, default-tcp-ttl and netbios-node-type, in that order.
@@ -88,7 +131,7 @@
     return ListNames([form](const Option& option) { return option.form == form; });
 }
 
-// Every name of the table, forty in all, whatever its form.
+// Every name of the table, in the table's order, whatever its form.
 ShellWords ListAllOptions() {
     return ListNames([](const Option&) { return true; });
 }
